The computer player's functions take the side they play for, but the tests only ever ask for side 1. A character routine or the aiming step that ignored its side and read the records in a fixed order would still pass. The tests should also cover side 0. Aiming there should give the same arrows. Each character's words and draws should match side 1's at easy, normal and hard when the situation is the same. The random base word A should be seen to be shared between the sides. What is already checked for side 1 must stay checked.

The functions under test all have the shape of `Generator`, which takes an `InputWord*` and an `int32_t` side. The helpers here fix that side, though. `Run` calls `g(&word, SIDE)`, `ScriptFrame` fills `players[SIDE]` as the computer and `players[1 - SIDE]` as its opponent, and the aiming test passes `SIDE` as well. With `SIDE` equal to 1, nothing in these places would notice a function that takes the side and then ignores it.

The aiming case with the computer at (50, 0) shows the gap. Under the present lines side 1 stands at x 50 and side 0 at the origin, so the expected word is `INPUT_LEFT`. An `AimCpuAtOpponent` that always took `players[1]` as the computer would return `INPUT_LEFT` too, and the check would pass. With side 0 at x 50 and side 1 at the origin, the correct answer is still `INPUT_LEFT`, but that faulty version would see the computer at 0 and the opponent at 50 and return `INPUT_RIGHT`.

In the game only one side is ever played by the computer, so this is not a bug that a player meets today. Still, the declared contract is "the side's word", and the pointer that the player records hold for the computer's input also takes a side. A parameter that no test varies can break without anyone noticing, and it is cheap to cover now that the scenarios already exist.

The least disruptive way is to give `Run` and `ScriptFrame` a `side` argument that defaults to `SIDE`. Existing calls keep their meaning, and a test that wants the other side says so in the call. Making `SIDE` a mutable fixture member would also work, but then the meaning of `self()` and `opponent()` would depend on hidden state, and a failing assertion would be harder to read. The comment on `SIDE` has to change, because it now names the default side rather than the only one.

For aiming I run each case of the table twice, once per side, instead of writing a second table. The coordinates describe the computer relative to an opponent at the origin, so the expected arrows do not depend on which record is which. Each pass has to put the other record back at the origin, because the previous pass left the computer's position there. The failure message gains the side, since the coordinates alone no longer identify the failing case. The check that aiming draws nothing from the generator stays inside the loop and so applies to both sides.

For the character routines I compare the two sides with each other instead of writing down new expected values. The same seed, script and difficulty must give the same sequence, whatever the sequence is. Recorded hashes for side 0 would add constants to maintain, and a mismatch would only say that two numbers differ. Storing the whole result of `Run` per frame compares the word and the number of `RandomInt` calls together, so an extra draw on one side is caught in the frame where it happens, even if the word happens to agree.

The comparison is only fair if the starting records are alike. `ScriptFrame` sets the fields that the rules are expected to read, but probably not the whole record, and a run for side 1 leaves its values behind in both. So before each run I give both records the same `characterId` and call `ResetPlayerForBattle` on each. I also clear `cpuRandomWordA` and `cpuRandomWordB` and seed the generator again. The reset comes before the seeding, so that any draw it might make cannot shift the sequence.

A frame such as f = 30 shows what the script contributes. The computer's record gets counter 30, state `KNOCKED_BACK` (the second entry of `states`) and `stateTimer` 6. Today those values always land in `players[1]`. With side 0 requested they land in `players[0]`, and a routine that kept reading `players[1]` would see the opponent's record instead and produce a different sequence. I call `GenerateCpuInput` rather than the routines directly, so the choice by `characterId` is covered for side 0 as well, and easy difficulty covers the plain base word.

The base word needs a check of its own, because a comparison of separate runs that both start from cleared words cannot tell one shared word from one word per side. The declarations say that the words are shared by both sides. The existing test already shows that at counter 96, standing free, generator A returns the stored word with no draws. Asking for the opponent's side in that same situation, right after side 1 made the word, must give the identical word and zero draws. If each side kept its own word, side 0 would return something else for most seeds. Since no draw is made, the knocked-back part that follows starts from the same generator state as before.

All of these expectations rest on the side being a plain parameter, which the declarations state. No production code has to change, and no existing expectation is loosened. The cost is eight characters at three difficulties, 720 frames per side, which should be small for routines that only combine a few comparisons and draws.

@@ -15,7 +15,7 @@
 
 using Generator = void (*)(InputWord*, int32_t);
 
-constexpr int32_t SIDE = 1;  // the side the computer plays
+constexpr int32_t SIDE = 1;  // the side the computer plays unless a test names the other
 constexpr int32_t KNOCKED_BACK = PLAYER_KNOCKED_BACK;
 
 struct NamedRoutine {
@@ -53,10 +53,10 @@
     }
 
     // The word and the number of RandomInt calls (two raw draws each).
-    static std::pair<InputWord, int32_t> Run(Generator g) {
+    static std::pair<InputWord, int32_t> Run(Generator g, int32_t side = SIDE) {
         InputWord word = 0xFFFF;
         const uint32_t before = GetRandomState();
-        g(&word, SIDE);
+        g(&word, side);
         const int32_t draws = test::RandomDrawsSince(before);
         EXPECT_EQ(draws % 2, 0);
         return {word, draws / 2};
@@ -68,10 +68,10 @@
 // opponent takes turns standing, knocked back and in a move, gauges ramp up
 // and down, the distance sweeps across every threshold, and perila's seventh
 // orb changes type.
-void ScriptFrame(int32_t f) {
+void ScriptFrame(int32_t f, int32_t side = SIDE) {
     static constexpr int32_t states[] = {0, KNOCKED_BACK, 10, 11, 28, 29, 63, 64, 65, 77, 97, 98, 111, 112, 116};
-    PlayerRecord& self = players[SIDE];
-    PlayerRecord& other = players[1 - SIDE];
+    PlayerRecord& self = players[side];
+    PlayerRecord& other = players[1 - side];
     self.counter = f;
     self.state = states[(f / 24) % std::size(states)];
     self.stateTimer = f % 24 + (f / 360) * 8;  // later passes reach the timers of longer moves
@@ -223,6 +223,11 @@
         Run(GenerateRandomCpuInputB);
         EXPECT_EQ(cpuRandomWordA, expected);
 
+        // Both sides share the word: the other one gets it without a draw.
+        opponent().counter = 96;
+        opponent().state = PLAYER_FREE;
+        EXPECT_EQ(Run(GenerateRandomCpuInputA, 1 - SIDE), std::make_pair(expected, 0)) << "seed " << seed;
+
         // Knocked back, the word is cleared by a draw below 150 and stays cleared.
         self().state = KNOCKED_BACK;
         const uint32_t hit = GetRandomState();
@@ -247,13 +252,16 @@
         {50, 50, INPUT_RIGHT | INPUT_Z, INPUT_RIGHT | INPUT_LEFT | INPUT_DOWN | INPUT_Z},  // both ways at once
     };
     for (const auto& c : cases) {
-        self().x = c.x;
-        self().y = c.y;
-        InputWord word = c.before;
-        const uint32_t before = GetRandomState();
-        AimCpuAtOpponent(&word, SIDE);
-        EXPECT_EQ(word, c.after) << c.x << ", " << c.y;
-        EXPECT_EQ(GetRandomState(), before);
+        for (int32_t side : {SIDE, 1 - SIDE}) {
+            players[side].x = c.x;
+            players[side].y = c.y;
+            players[1 - side].x = players[1 - side].y = 0.0f;
+            InputWord word = c.before;
+            const uint32_t before = GetRandomState();
+            AimCpuAtOpponent(&word, side);
+            EXPECT_EQ(word, c.after) << c.x << ", " << c.y << " side " << side;
+            EXPECT_EQ(GetRandomState(), before);
+        }
     }
 }
 
@@ -285,6 +293,31 @@
             }
         }
         EXPECT_EQ(dispatched, direct) << "difficulty " << c.difficulty << " character " << c.characterId;
+    }
+}
+
+// The side is a plain parameter: from the same records, script and seed, side
+// 0 gets the words of side 1 with the same draws in every frame.
+TEST_F(ComputerPlayer, EitherSideGetsTheSameWordsAndDraws) {
+    for (const NamedRoutine& r : routines) {
+        for (int32_t level : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+            difficulty = level;
+            std::vector<std::pair<InputWord, int32_t>> frames[2];
+            for (int32_t side : {0, 1}) {
+                // Both records start alike, whatever the run before left in them.
+                for (int32_t s : {0, 1}) {
+                    players[s].characterId = r.characterId;
+                    ResetPlayerForBattle(s);
+                }
+                cpuRandomWordA = cpuRandomWordB = 0;
+                SeedRandom(4242);
+                for (int32_t f = 0; f < 720; ++f) {
+                    ScriptFrame(f, side);
+                    frames[side].push_back(Run(GenerateCpuInput, side));
+                }
+            }
+            EXPECT_EQ(frames[0], frames[1]) << r.name << " at difficulty " << level;
+        }
     }
 }
 
